The TouchTracker tests compare only the horizontal position of each touch, so a tracker that reports a wrong or stale y still passes. Several events falling between two frames also need firmer coverage: a finger that comes down again right after a tap not yet reported, a new finger arriving while another's end is still unreported, and a cancel that hits such a tap. We want the full position compared, and the ids, phases and order pinned in these cases, because games read taps and drags from exactly this data. Existing expectations must hold unchanged, and TouchTracker itself stays as it is.

The comparison type in these tests, Seen, holds an id, a phase and x, and its defaulted operator== compares exactly those members. Frame fills it from t.fingerId, t.phase and t.position.x, so position.y is dropped before any expectation is evaluated. Whatever the tracker does with the vertical coordinate, no EXPECT_EQ on the result of Frame can notice it.

That matters because half of each position is unguarded. Suppose a change to TouchTracker stored a new x on Motion but kept the old y. A finger that goes down at {10, 50} and moves to {10, 70} would then be reported at y 50. Under the present Seen the frame reads as id 0, Moved, x 10, which is the same value a correct tracker gives. With y included, the faulty frame gives {0, Moved, 10, 50} while the expectation says {0, Moved, 10, 70}, and the test fails.

I add y to Seen as the last member, with a default of 0. The position at the end and the default are both deliberate. An expectation written with three values, such as {0, P::Began, 10}, still compiles and now also demands that y is 0. The tap test feeds its first Down at {10, 0}, so the stricter comparison agrees with that input, and the other three-value cases probably feed 0 for y in the same way. Seen stays an aggregate, so the brace lists keep working, and the defaulted operator== picks up the new member without being touched.

The alternative is to put a Vec2 into Seen, but Vec2 declares no operator==, so the defaulted comparison of Seen would be deleted, and every expected value would need another pair of braces to read well. A second helper that returns only y is also possible, but then a case would have to take the frame twice, and TakeFrame moves the tracker on with each call. One more float is the smaller and safer choice.

PrintTo has to follow. If it went on printing only the id, the phase and x, a mismatch in y alone would show two identical texts for expected and actual, which is worse than no message at all. Printing y next to x keeps a failure readable.

The first new case is a vertical drag. One finger goes down at {10, 50}, moves to {10, 70}, rests for a frame and lifts at {10, 80}. Because x is 10 throughout, only y can tell the reported positions apart. The case also pins that a motion which leaves x alone counts as Moved, and that the Stationary frame after it keeps y 70.

The second need is the crowded frame. TouchTracker delays the Ended of a finger that lifts before its Began is reported, and it gives each new finger the lowest id that no stored finger holds. Those two rules meet when raw finger 5 taps and goes down again before a frame is taken, because two stored fingers then share one raw id.

Taking that input with values: finger 5 goes down at {10, 1}, lifts at {14, 2}, goes down again at {50, 3} and moves to {60, 4}. The first frame must be {0, Began, 14, 2} followed by {1, Began, 60, 4}: the tap keeps id 0 and its lift position, and the motion goes to the newer finger. After a further motion to {70, 5}, the next frame must hold {0, Ended, 14, 2} and {1, Moved, 70, 5}. One frame later only id 1 remains, Stationary at {70, 5}. If the tracker matched the older finger instead, both the phases and the positions would come out wrong.

A related boundary is when an id becomes free. If finger 100 lifts and finger 200 comes down before the next frame, that frame still has to report the end of id 0. Giving id 0 to the new finger as well would put two touches with the same id into one list. The case therefore expects {0, Ended, 2, 20} and {1, Began, 3, 30}, and then checks that finger 300, arriving after that frame, gets id 0 and stands behind id 1.

Cancelling needs its own case for the delayed lift. The cancel test for a finger already marked Ended says nothing about a tap whose Began is still waiting. CancelAll turns such a finger into Canceled and clears the delay, so the frame reports {0, Canceled, 2, 20} beside the held finger's {1, Canceled, 3, 30}. The next frame must be empty, since a leftover Ended would end the same touch twice. I also send a motion to {9, 90} for the held finger after the cancel, which must not alter its reported position, and then let the same raw finger go down again to check that it starts over as id 0.

I keep these as separate tests instead of stretching the present ones, because each Frame call advances the tracker and an extra call in the middle of a sequence would shift what the following checks see. Each new case uses different y values for different events, so that a coordinate taken from the wrong event or the wrong finger shows up. Nothing in TouchTracker has to change, since each expected value follows from its present rules.

@@ -18,18 +18,20 @@
     int id;
     P phase;
     float x;
+    float y = 0; // may be left out of an expectation, which then demands 0
     bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> Frame(TouchTracker& tracker) {
     std::vector<Seen> seen;
     for (const Touch& t : tracker.TakeFrame())
-        seen.push_back({t.fingerId, t.phase, t.position.x});
+        seen.push_back({t.fingerId, t.phase, t.position.x, t.position.y});
     return seen;
 }
 
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{" << s.id << ", phase " << static_cast<int>(s.phase) << ", x " << s.x << "}";
+    *os << "{" << s.id << ", phase " << static_cast<int>(s.phase) << ", x " << s.x << ", y " << s.y
+        << "}";
 }
 
 TEST(TouchTracker, OneFingerGoesThroughItsPhases) {
@@ -51,6 +53,18 @@
     EXPECT_TRUE(t.Empty());
 }
 
+TEST(TouchTracker, BothCoordinatesFollowTheFinger) {
+    TouchTracker t;
+    t.Add(900, E::Down, {10, 50});
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Began, 10, 50}}));
+    // A straight vertical drag leaves x alone and is still a move.
+    t.Add(900, E::Motion, {10, 70});
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Moved, 10, 70}}));
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Stationary, 10, 70}}));
+    t.Add(900, E::Up, {10, 80});
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Ended, 10, 80}}));
+}
+
 TEST(TouchTracker, ATapBetweenTwoFramesReportsBeganThenEnded) {
     TouchTracker t;
     t.Add(5, E::Down, {10, 0});
@@ -63,6 +77,20 @@
     EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Began, 14}}));
     EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Ended, 14}}));
     EXPECT_TRUE(Frame(t).empty());
+}
+
+TEST(TouchTracker, AFingerDownAgainAfterAnUnreportedTapIsASecondTouch) {
+    TouchTracker t;
+    t.Add(5, E::Down, {10, 1});
+    t.Add(5, E::Up, {14, 2});
+    t.Add(5, E::Down, {50, 3});
+    t.Add(5, E::Motion, {60, 4});
+    // The tap is not reported yet, so it holds id 0 and keeps its own lift position.
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Began, 14, 2}, {1, P::Began, 60, 4}}));
+    // The raw id now means the newer finger, though the tap still has its Ended to report.
+    t.Add(5, E::Motion, {70, 5});
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Ended, 14, 2}, {1, P::Moved, 70, 5}}));
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{1, P::Stationary, 70, 5}}));
 }
 
 TEST(TouchTracker, FingersTakeTheLowestFreeIdAndKeepIt) {
@@ -83,6 +111,18 @@
     EXPECT_EQ(Frame(t), (std::vector<Seen>{{1, P::Stationary, 3}, {0, P::Stationary, 4}}));
 }
 
+TEST(TouchTracker, AnIdIsFreeOnlyAfterItsEndWasReported) {
+    TouchTracker t;
+    t.Add(100, E::Down, {1, 10});
+    Frame(t);
+    t.Add(100, E::Up, {2, 20});
+    t.Add(200, E::Down, {3, 30});
+    // Both fingers are in this frame, so the new one must not share id 0 with the ending one.
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Ended, 2, 20}, {1, P::Began, 3, 30}}));
+    t.Add(300, E::Down, {4, 40});
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{1, P::Stationary, 3, 30}, {0, P::Began, 4, 40}}));
+}
+
 TEST(TouchTracker, CancelEndsEveryFingerOnce) {
     TouchTracker t;
     t.Add(1, E::Down, {1, 0});
@@ -97,5 +137,21 @@
     EXPECT_TRUE(Frame(t).empty());
 }
 
+TEST(TouchTracker, CancelReplacesTheDelayedEndOfATap) {
+    TouchTracker t;
+    t.Add(1, E::Down, {1, 10});
+    t.Add(1, E::Up, {2, 20});
+    t.Add(2, E::Down, {3, 30});
+    t.CancelAll();
+    // A canceled finger no longer follows its events.
+    t.Add(2, E::Motion, {9, 90});
+    // The tap was still waiting to report Began; it ends as Canceled and no Ended comes after.
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Canceled, 2, 20}, {1, P::Canceled, 3, 30}}));
+    EXPECT_TRUE(t.Empty());
+    EXPECT_TRUE(Frame(t).empty());
+    t.Add(2, E::Down, {4, 40});
+    EXPECT_EQ(Frame(t), (std::vector<Seen>{{0, P::Began, 4, 40}}));
+}
+
 } // namespace
 } // namespace tessmoor
